When an installer test cannot read the marker file, the replaced AppImage or the untouched outside file, it fails only on a later comparison with an empty string, hiding the cause. Such a failure should state which file could not be read and why.

`waited_marker()` waits for the marker to exist, calls `core::read_file(marker, s)` and drops the result. Two tests do the same with `running` and `outside` before comparing the text. `core::read_file` returns false instead of throwing, so when a read fails the test carries on with a string that is probably still empty, and the first complaint comes from whatever compares it next.

Take an installer that never writes its marker. Today `waited_marker()` returns "", `ran.rfind(running.string() + " ", 0)` gives `npos`, and the failure shows a huge number against 0 followed by an empty `ran`. If `outside` were deleted, the report would be "" against "untouched", which looks the same as a file that was emptied. With the reads checked, both cases first fail on the read itself, with a sentence that names the file and says what was wrong. When the file reads normally, the same text reaches the same comparisons.

`core::read_file` already offers that sentence through its `why` parameter, so I use it and do not compose a message of my own. `why` comes after the size cap, so I pass `core::kReadFileCap`, which is the default that the present calls get. The three reads need the same handling, so one small fixture helper, `text_of`, is better than three copies of the check. I could instead check what `test::wait_until` reports, but that would cover only the marker and would not explain a file that exists but cannot be read.

I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a string. A failed read therefore still lets the later checks run, and their complaints follow the real cause. The helper suits only files that must exist by the time they are read; a polling loop that expects a file to be absent at first should keep calling `core::read_file` directly. The existing comparisons all stay, and no new test case is needed, since the reads in these tests now carry the check themselves.

@@ -53,11 +53,16 @@
         return fs::path(reply.value("path", ""));
     }
     json quit_install() { return update::update_quit_install(*h.app, {{}, &no_wait}); }
+    // The text of a file that must be there by now; when it cannot be read, the failure
+    // names the file and says why.
+    static std::string text_of(const fs::path& p) {
+        std::string s, why;
+        EXPECT_TRUE(core::read_file(p, s, core::kReadFileCap, &why)) << why;
+        return s;
+    }
     std::string waited_marker() {
         test::wait_until([&] { return fs::exists(marker); });
-        std::string s;
-        core::read_file(marker, s);
-        return s;
+        return text_of(marker);
     }
     int quit_code() {
         h.runtime.wait_idle();
@@ -184,9 +189,7 @@
     EXPECT_EQ(core::to_json_text(quit_install()), R"({"ok":true})");
     std::string ran = waited_marker();
     EXPECT_EQ(ran.rfind(running.string() + " ", 0), 0u) << ran;
-    std::string now;
-    core::read_file(running, now);
-    EXPECT_EQ(now, fakes.update_feed().get().installer);
+    EXPECT_EQ(text_of(running), fakes.update_feed().get().installer);
     EXPECT_EQ(fs::status(running).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 1);  // no temporary left
     EXPECT_EQ(quit_code(), 0);
@@ -259,8 +262,6 @@
     EXPECT_EQ(ran.rfind(running.string() + " ", 0), 0u) << ran;
     for (const Leftover& l : leftovers) EXPECT_FALSE(fs::exists(fs::symlink_status(apps / l.name))) << l.name;
     EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 1);
-    std::string kept;
-    core::read_file(outside, kept);
-    EXPECT_EQ(kept, "untouched");
+    EXPECT_EQ(text_of(outside), "untouched");
     EXPECT_EQ(quit_code(), 0);
 }
